The in-process transcript tests build the transcript with LF line ends only, so a mistake in the CR LF form that Windows output uses would pass unnoticed. The page cases and the piecewise-take test should hold for both line ends, and the CR LF bytes should also be stated literally once, including the form-feed line and a row that scrolled off. Cases are also wanted for carriage returns written to the screen, a completely filled row, pages with scrolled-off text, rows being available as soon as they scroll off, and the count of bytes not yet taken.

Transcript takes a LineEnd in its constructor, and its header says that this is LF on Linux and CR LF on Windows. Both in-process tests, Pages and TakeHandsOutEachPieceOnce, construct it with Transcript::LineEnd::kLf. Neither of them ever uses the other value. If the CR LF form missed the carriage return on a form-feed line, or on rows that scroll off, these two tests would stay green.

The model tests are the right place to close this. Screen and Transcript are plain objects that don't depend on the system's own line end, so kCrLf can be exercised on Linux as easily as kLf. A real run with redirected output probably uses only the line end of the system it runs on, so it can't cover both forms on one machine.

The table cases already describe what a page should contain, and the line end is independent of that. I therefore don't want a second table that repeats each expectation with "\r\n" in it, because the two would drift apart. I keep the expected text of each case in its LF form, and with_line_end replaces each '\n' with the bytes of the line end under test. A small table, kLineEndCases, gives each line end a name, its enum value and its bytes.

Take the case that writes "one", clears and writes "two". Today it runs once and expects "one\n\f\ntwo\n", which is 10 bytes. With the new loop it runs twice: the LF run expects the same 10 bytes, and the CR LF run expects "one\r\n\f\r\ntwo\r\n", which is 13 bytes. No existing expectation is weakened, since for LF the replacement gives back the text unchanged.

The form-feed line needs a word, because it is the least obvious part. The header calls it a form-feed line and says that lines end as the system ends them, so I read the separator as '\f' followed by the same line end as any other line. The expectation rests on that reading, and it still has to be checked against the implementation when the tests first run.

A derived expectation has one weakness: a mistake in with_line_end would affect all the CR LF expectations at once. For that reason CrLfEndsEveryLine spells the bytes out by hand. Its first check covers a text row, an empty row, the form-feed line and the last page, and expects "one\r\n\r\ntwo\r\n\f\r\nthree\r\n". Its second check covers a row that scrolled off followed by a row still on the screen, and expects "one\r\ntwo\r\n". These are the two ways by which rows reach the transcript.

Pages and the literal test need the same sequence: make a screen, watch it, act, finish and take. I put that into transcript_of, which receives the action and the line end. The tests that look at the transcript between steps can't use it, so they keep their own Screen and Transcript. I prefer that to a helper with callbacks for the intermediate steps, which would hide the order that those tests are about.

Some gaps in the table matter more once there are two line ends. Programs write "\r\n" to the screen themselves, and those bytes move the cursor; they are not cells. The case that writes "one\r\n\r\ntwo\r\n" expects "one\n\ntwo\n" in its LF form. In the CR LF run it would reveal a doubled carriage return, and in the LF run it would reveal one that leaked through.

A row filled to the last column is the other useful case. It has no trailing blanks to remove, so it checks that the line end follows column 80 directly. I write exactly 80 characters and stop there. Whether the cursor wraps at once or only with the next character makes no difference to the result, because a second row would be blank and rows after the last used one don't come out.

The present scrolling case that is followed by a clear scrolls only a blank row. I add two with text. In the first, "one" is pushed off by 25 line feeds: 24 of them bring the cursor from row 1 to row 25, and the last one scrolls. The screen is then blank, yet the clear must still end a page, so writing "x" afterwards gives "one\n\f\nx\n". In the second, "two" is still on the screen at the clear, and both rows must belong to one page without a separator between them.

TakeHandsOutEachPieceOnce gets the same loop over line ends. Its point is that the separator comes with the second page and not with the first, and that a piece is never repeated. Both are worth checking for CR LF too, where the pieces become "one\r\n" and "\f\r\ntwo\r\n". The final take still has to give an empty string.

That test can't tell when a scrolled row becomes available, and the table cases take the text only at the end. ScrolledRowsAreReadyAtOnce stops after 24 line feeds, where pending must be 0, and then writes one more. The row must be there to take without a clear or a finish. A long listing to a file or pipe depends on this, because its rows should not have to wait for the end of the page.

The header also declares pending, which returns the size of the text not yet taken, and neither of the two in-process tests calls it. Its value depends on the line end, so it belongs here. After "one" and a clear it must be 4 bytes with LF and 5 with CR LF. For the second page I write the single byte 0xdb, which comes out as a block glyph of three UTF-8 bytes. Together with the form-feed line that makes 6 bytes with LF and 8 with CR LF, which pins the count to bytes and not to characters or cells.

With two nested loops, a failing expectation must say which combination it belongs to. SCOPED_TRACE in Pages therefore joins the case name and the line end's name, and the other looping tests trace the line end alone. The opening comment should also mention that the model part now covers both line ends. All the new code uses the declared Screen and Transcript interfaces and std::string, which the tests already include, so no further header is needed.

@@ -1,6 +1,6 @@
 // The transcript that output other than a terminal gets: in-process on the
-// model, and from real runs with standard output to a file and standard
-// input from a pipe.
+// model, with both line ends, and from real runs with standard output to a
+// file and standard input from a pipe.
 #include "platform/hosted/transcript.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,44 @@
 struct TranscriptCase {
     const char* name;
     std::function<void(Screen&)> act;
-    std::string expected;
+    std::string expected;  // with LF line ends; see with_line_end
 };
+
+struct LineEndCase {
+    const char* name;
+    Transcript::LineEnd end;
+    std::string bytes;
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"LF", Transcript::LineEnd::kLf, "\n"},
+    {"CR LF", Transcript::LineEnd::kCrLf, "\r\n"},
+};
+
+// An expected text written with LF, with the bytes of this line end instead.
+std::string with_line_end(const std::string& lf_text, const LineEndCase& e)
+{
+    std::string t;
+    for (char c : lf_text) {
+        if (c == '\n') {
+            t += e.bytes;
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// The whole transcript of a fresh screen that act writes to.
+std::string transcript_of(const std::function<void(Screen&)>& act, Transcript::LineEnd end)
+{
+    Screen screen(80, 25, 7);
+    Transcript transcript(end);
+    screen.watch(&transcript);
+    act(screen);
+    transcript.finish(screen);
+    return transcript.take();
+}
 
 const TranscriptCase kTranscriptCases[] = {
     {"Blank screen at the end gives nothing", [](Screen&) {}, ""},
@@ -47,6 +83,10 @@
          s.move_to(1, 10);
      },
      "a\n\n  b c\n"},
+    {"Line ends written to the screen move the cursor and are not copied",
+     [](Screen& s) { text(s, "one\r\n\r\ntwo\r\n"); }, "one\n\ntwo\n"},
+    {"A row filled to the last column ends like any other",
+     [](Screen& s) { text(s, std::string(80, 'x')); }, std::string(80, 'x') + "\n"},
     {"Rows that scroll off come out as they leave", [](Screen& s) { lines(s, 1, 26); },
      [] {
          std::string t;
@@ -83,6 +123,24 @@
          text(s, "x");
      },
      "\n\f\nx\n"},
+    {"A page whose text has all scrolled off still counts",
+     [](Screen& s) {
+         text(s, "one");
+         text(s, std::string(25, '\n'));
+         s.clear();
+         text(s, "x");
+     },
+     "one\n\f\nx\n"},
+    {"Rows scrolled off and rows still on the screen are one page",
+     [](Screen& s) {
+         text(s, "one");
+         text(s, std::string(25, '\n'));
+         s.move_to(1, 1);
+         text(s, "two");
+         s.clear();
+         text(s, "three");
+     },
+     "one\ntwo\n\f\nthree\n"},
     {"Glyphs in UTF-8, both blanks as spaces, no bell bytes",
      [](Screen& s) { text(s, std::string("\x01\x00\xdb\a\x1b!", 6)); }, "\u263A \u2588\u2190!\n"},
     {"A trailing 0 byte is a blank and is removed",
@@ -144,28 +202,89 @@
 TEST(Transcript, Pages)
 {
     for (const TranscriptCase& c : kTranscriptCases) {
-        SCOPED_TRACE(c.name);
+        for (const LineEndCase& e : kLineEndCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            EXPECT_EQ(transcript_of(c.act, e.end), with_line_end(c.expected, e));
+        }
+    }
+}
+
+// The CR LF bytes spelled out, not derived from an LF text: text rows, an
+// empty row, the form-feed line and a row that scrolled off.
+TEST(Transcript, CrLfEndsEveryLine)
+{
+    EXPECT_EQ(transcript_of(
+                  [](Screen& s) {
+                      text(s, "one\r\n\r\ntwo");
+                      s.clear();
+                      text(s, "three");
+                  },
+                  Transcript::LineEnd::kCrLf),
+              "one\r\n\r\ntwo\r\n\f\r\nthree\r\n");
+    EXPECT_EQ(transcript_of(
+                  [](Screen& s) {
+                      text(s, "one");
+                      text(s, std::string(25, '\n'));
+                      s.move_to(1, 1);
+                      text(s, "two");
+                  },
+                  Transcript::LineEnd::kCrLf),
+              "one\r\ntwo\r\n");
+}
+
+TEST(Transcript, TakeHandsOutEachPieceOnce)
+{
+    for (const LineEndCase& e : kLineEndCases) {
+        SCOPED_TRACE(e.name);
         Screen screen(80, 25, 7);
-        Transcript transcript(Transcript::LineEnd::kLf);
+        Transcript transcript(e.end);
         screen.watch(&transcript);
-        c.act(screen);
+        text(screen, "one");
+        screen.clear();
+        EXPECT_EQ(transcript.take(), with_line_end("one\n", e));
+        text(screen, "two");
         transcript.finish(screen);
-        EXPECT_EQ(transcript.take(), c.expected);
-    }
-}
-
-TEST(Transcript, TakeHandsOutEachPieceOnce)
-{
-    Screen screen(80, 25, 7);
-    Transcript transcript(Transcript::LineEnd::kLf);
-    screen.watch(&transcript);
-    text(screen, "one");
-    screen.clear();
-    EXPECT_EQ(transcript.take(), "one\n");
-    text(screen, "two");
-    transcript.finish(screen);
-    EXPECT_EQ(transcript.take(), "\f\ntwo\n");
-    EXPECT_EQ(transcript.take(), "");
+        EXPECT_EQ(transcript.take(), with_line_end("\f\ntwo\n", e));
+        EXPECT_EQ(transcript.take(), "");
+    }
+}
+
+// A row can be taken once it has scrolled off, before any clear or finish.
+TEST(Transcript, ScrolledRowsAreReadyAtOnce)
+{
+    for (const LineEndCase& e : kLineEndCases) {
+        SCOPED_TRACE(e.name);
+        Screen screen(80, 25, 7);
+        Transcript transcript(e.end);
+        screen.watch(&transcript);
+        text(screen, "one");
+        text(screen, std::string(24, '\n'));
+        EXPECT_EQ(transcript.pending(), 0u) << "the cursor has only reached the last row";
+        text(screen, "\n");
+        EXPECT_EQ(transcript.take(), with_line_end("one\n", e));
+    }
+}
+
+// Bytes, not characters: the block glyph counts as its three UTF-8 bytes.
+TEST(Transcript, PendingCountsTheBytesNotYetTaken)
+{
+    for (const LineEndCase& e : kLineEndCases) {
+        SCOPED_TRACE(e.name);
+        Screen screen(80, 25, 7);
+        Transcript transcript(e.end);
+        screen.watch(&transcript);
+        text(screen, "one");
+        EXPECT_EQ(transcript.pending(), 0u) << "the row is still on the screen";
+        screen.clear();
+        EXPECT_EQ(transcript.pending(), 3 + e.bytes.size());
+        transcript.take();
+        EXPECT_EQ(transcript.pending(), 0u);
+        text(screen, "\xdb");
+        transcript.finish(screen);
+        EXPECT_EQ(transcript.pending(), 1 + 3 + 2 * e.bytes.size());
+        EXPECT_EQ(transcript.take(), with_line_end("\f\n\u2588\n", e));
+        EXPECT_EQ(transcript.pending(), 0u);
+    }
 }
 
 // A run with output to a file and keys from a pipe: each byte is a key,
